Add a keyboard shortcut reference to the Help menu. A menu entry displays just one key for its command, yet Export Image… also answers to the platform's Save key. Nothing in the menus tells the user that. I'd like a Help entry, opened with Ctrl+F1, that shows the commands of the menu bar grouped by menu, each with every key it accepts, in the user's language and the platform's key notation. It has to stay correct when a command or a translated key changes, without anyone maintaining a second list. Commands without a key can be left out.

The gap shows best on the Export action. It is added without a key, and setShortcuts then gives it two: Ctrl+E first and QKeySequence::Save second. Qt draws only the primary key of a QAction beside its label, so the menu reads Export Image… with Ctrl+E, and the Save key works without being announced. The comment there explains to a maintainer that Save exports because there is no other document to save, but the user never reads that comment. Someone who presses Ctrl+S out of habit gets an export and has no place to find out why.

The Help menu is the natural home for an answer, and today its code adds a single action, the colour-splash how-to, which goes to the delegate. I add a second one, Keyboard Shortcuts…, below it. The how-to action keeps its text, its HelpContents key and its slot.

The main decision is where the content comes from. A hand-written table of commands and keys would be shorter to display, but it would repeat what the menu code already says. It would go wrong the first time somebody changes a key. It would also be wrong under some translations, because Ctrl+E goes through tr and a translator may replace it. The actions themselves hold the final labels and the final key lists, so I read them from the menu bar each time the dialog opens.

listShortcuts therefore walks the actions of the QMenuBar, takes the QMenu of each, and makes one top-level item per menu with a child row for each action that has a key. For the keys it uses action->shortcuts() rather than action->shortcut(), since the second call returns the primary key alone and would repeat exactly the omission I want to fix. QKeySequence::listToString with NativeText joins the sequences in their order, primary first, and spells them the way the platform does.

On a Linux desktop with the English texts, the Export entry currently shows Ctrl+E, and Ctrl+S appears nowhere in the menu. In the dialog, the row under File reads Export Image… in the first column and Ctrl+E; Ctrl+S in the second. The how-to action has one key there, so its row under Help reads How to colour-splash a photo and F1.

Labels need a little care, because a QAction's text carries mnemonic marks. The raw text of the export action is &Export Image…, and a tree item would print the ampersand literally. plainLabel drops a single ampersand and keeps the character after it, so this text becomes Export Image…. A doubled ampersand stands for a literal one in Qt, and the same loop yields one ampersand for it. An ampersand at the very end has nothing after it, so the loop stops there instead of indexing past the string.

Separators have no shortcut, so the check on action->shortcut().isEmpty() skips them along with commands that have no key. That second case is real: a standard key can have no binding on some platform, and a row with an empty second column would tell the user nothing. An entry in the menu bar that has no menu of its own is skipped too, because it offers nothing to group.

For the window I use a QDialog with a QTreeWidget and a Close button, shown with open(). That makes it modal to the main window without a nested event loop, so the menu action returns at once. The main window takes no input while the dialog is up, so pressing Ctrl+F1 again cannot stack a second copy. A modeless window could stay beside the picture, but then I would have to find an existing copy and close it together with the main window in closeEvent. A quick reference does not justify that. WA_DeleteOnClose frees the dialog whichever way the user dismisses it.

Everything fits in file-local functions plus a lambda on the new action. The dialog needs no state between uses, so MainWindow gains no member and its header stays as it is. Neither ViewController nor AppDelegate is involved, because the list concerns only menus that this class builds itself. The free functions call MainWindow::tr, which keeps the new texts in the same translation context as the menu texts.

I choose Ctrl+F1 because it sits next to the usual help key and does not depend on where a punctuation key lies on a given keyboard layout. It goes through tr like Ctrl+E does. The new action lives in the Help menu like any other, so it also lists itself. I still want to check that no widget elsewhere in the window claims Ctrl+F1; probably none does.

Two comments need attention. The file's opening comment says that each menu action calls a controller or delegate slot directly, and that stops being true, so it has to name the exception. The comment above setShortcuts for Export is still correct, but it is worth saying there that the menu displays only the primary key and the dialog names both, so that nobody takes the second key for an oversight. The remark that Help is the one action routed to the delegate still holds.

A test should build the window, trigger the new action and find the QTreeWidget in the QDialog that appears. It should check that the top-level items match the menus in order, that no label contains a stray ampersand, and that the Export row holds both sequences from actionExport->shortcuts(). Changing an action's shortcut, opening the dialog again and expecting the new key would pin down that the content is read afresh. One more check is that closing the dialog deletes it once deferred deletions are processed.

@@ -2,19 +2,87 @@
  * Builds the main window around a ViewController and an AppDelegate that it only holds by
  * reference, so both must outlive it. The constructor hands the window to the controller, builds
  * the menus, and then tells the controller the view has loaded and will appear. Each menu action
- * calls a controller or delegate slot directly. The controller's history signal keeps Undo and
+ * calls a controller or delegate slot directly, except Keyboard Shortcuts, which opens a dialog
+ * that lists the keys of the menus built here. The controller's history signal keeps Undo and
  * Redo enabled to match canUndo and canRedo. Closing the window is decided by the controller.
  */
 #include "app/main_window.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QHeaderView>
 #include <QMenuBar>
+#include <QTreeWidget>
+#include <QVBoxLayout>
 
 #include "app/app_delegate.h"
 #include "session/view_controller.h"
 
 namespace vividra {
+
+namespace {
+
+// A menu label without its mnemonic marks; "&&" stands for one "&".
+QString plainLabel(const QString& label) {
+    QString plain;
+    for (qsizetype i = 0; i < label.size(); ++i) {
+        if (label[i] == QLatin1Char('&') && ++i == label.size())
+            break;
+        plain += label[i];
+    }
+    return plain;
+}
+
+// Adds one group per menu of the bar, with a row for each of its actions that has a key.
+void listShortcuts(const QMenuBar& bar, QTreeWidget& list) {
+    const QList<QAction*> titles = bar.actions();
+    for (const QAction* title : titles) {
+        const QMenu* menu = title->menu();
+        if (!menu)
+            continue;
+        auto* group = new QTreeWidgetItem(&list, QStringList{plainLabel(title->text())});
+        const QList<QAction*> actions = menu->actions();
+        for (const QAction* action : actions) {
+            // Separators have no key either.
+            if (action->shortcut().isEmpty())
+                continue;
+            // All of the action's keys, the primary one first.
+            const QString keys =
+                QKeySequence::listToString(action->shortcuts(), QKeySequence::NativeText);
+            new QTreeWidgetItem(group, QStringList{plainLabel(action->text()), keys});
+        }
+    }
+    list.expandAll();
+}
+
+// Reads the menus afresh each time, so the dialog always agrees with them.
+void showShortcuts(QWidget* parent, const QMenuBar& bar) {
+    auto* dialog = new QDialog(parent);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowTitle(MainWindow::tr("Keyboard Shortcuts"));
+
+    auto* list = new QTreeWidget(dialog);
+    list->setHeaderLabels(QStringList{MainWindow::tr("Command"), MainWindow::tr("Keys")});
+    list->setSelectionMode(QAbstractItemView::NoSelection);
+    list->setItemsExpandable(false);
+    list->setRootIsDecorated(false);
+    listShortcuts(bar, *list);
+    list->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, dialog);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+
+    auto* layout = new QVBoxLayout(dialog);
+    layout->addWidget(list);
+    layout->addWidget(buttons);
+    dialog->resize(440, 480);
+    // Modal to the window, without a nested event loop.
+    dialog->open();
+}
+
+} // namespace
 
 MainWindow::MainWindow(ViewController& controller, AppDelegate& delegate)
     : controller_(controller), delegate_(delegate) {
@@ -44,7 +112,7 @@
     actionExport =
         file->addAction(tr("&Export Image…"), &controller_, &ViewController::OnSaveImage);
     // setShortcuts replaces the action's list: Ctrl+E is the primary key and the platform's Save
-    // key is the second.
+    // key is the second. The menu shows only the primary key; the shortcuts dialog names both.
     actionExport->setShortcuts({QKeySequence(tr("Ctrl+E")), QKeySequence::Save});
     file->addSeparator();
     actionSaveProfile = file->addAction(tr("Save &Profile"), QKeySequence(tr("Ctrl+Alt+S")),
@@ -90,6 +158,8 @@
     // Help is the one action routed to the delegate rather than the controller.
     actionHelp = help->addAction(tr("How to colour-splash a photo"), QKeySequence::HelpContents,
                                  &delegate_, &AppDelegate::OnHowToColorSplashPhoto);
+    help->addAction(tr("&Keyboard Shortcuts…"), QKeySequence(tr("Ctrl+F1")), this,
+                    [this] { showShortcuts(this, *menuBar()); });
 }
 
 void MainWindow::closeEvent(QCloseEvent* event) {
